HexParaTexto converts the hexadecimal fields of label records and the hexadecimal values merged into ZPL, so it runs for every such value on every label. Today it goes through the data twice: it builds a temporary byte array from the digits, then walks that array again to assemble the text. That costs an extra allocation and a lot of per-character overhead on a path that label printing repeats constantly. Make the conversion cheaper. The resulting text must stay exactly the same for any input, including invalid digits, odd lengths and lowercase or uppercase letters.

HexParaTexto currently works in two stages. The first loop turns each pair of digits into one byte of a QByteArray of size hex.size() / 2, and the second loop joins each pair of bytes, low byte first, into one QChar of the result. The byte array exists only to carry data between the loops and is thrown away at the end. Label fields whose names contain UNICODE and values merged into ZPL both pass through here, so the waste recurs with each value on each label.

The allocation is only part of the cost. buffer and texto are non-const Qt containers, and their non-const operator[] goes through data(), which checks whether the storage is shared. For 400 digits the first loop makes 200 such accesses to write buffer, the second makes 200 more to read it, and there are another 100 to write texto. None of these checks can find anything, because both objects are local and unshared. The buffer is also zero-filled before it is overwritten.

Four digits always make one UTF-16 unit, so I can decode straight from hex into texto in one loop. The number of units becomes hex.size() / 4, which equals halving the size twice with integer division. I take hex.constData() and texto.data() once before the loop, so the sharing check happens once and the loop works on plain pointers. A small lambda, par, turns two digits into a byte value or -1, and the unit is composed from two calls to it.

The digit test can lose one comparison range too. At present an uppercase letter fails the digit range and the lowercase range before it reaches its own. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and no character outside those two ranges can land in 'a' to 'f' that way, because the other bits are kept. A lookup table would be the other obvious choice, but it brings a constant array and its own bounds test for characters above its end. I prefer to keep digito short and local, since dropping the intermediate array is probably the larger gain.

The delicate part is bad input. Today decoding stops at the first bad pair, the length stays, and whatever was not decoded reads as zero because the buffer was zero-filled. texto is created uninitialized, so the new loop has to write those zeros itself. When a pair is bad, it finishes the current unit and fills the remaining units with NUL through std::fill, which needs the algorithm header. That fill runs only on the failure path, so valid input pays nothing for it.

There is one asymmetry to preserve. If the bad pair is the second one of a unit, its low byte has already been decoded and must survive. With "41ZZ4200" the present loops leave the bytes 41 00 00 00, which give "A" followed by a NUL character. In the new loop the first unit has lo equal to 0x41 and hi equal to -1, so it stores 0x0041 and fills the second unit with NUL, which is the same text. With "4100ZZ00" the first unit is "A", the second has a negative lo and is stored as NUL, and again the result matches.

Leftover digits need no special handling. "410042" has six digits, so today the buffer holds three bytes and the third is dropped, giving "A". Now 6 / 4 is 1 and the last two digits are not looked at, which gives the same "A". Skipping them is safe because even an invalid pair there could not affect a complete unit. The sign-extension concern disappears as well: the byte values stay as non-negative ints until they are combined, so "E900" still gives U+00E9.

A test should pin the results rather than the speed: "41004200" as "AB", "e900" and "E900" as the same character, "410042" as "A", and empty input as empty text. It should also compare size and contents for "41ZZ4200" and "4100ZZ00", because an uninitialized tail would show up there. The function's signature and its results do not change, so callers need no adjustment.

@@ -14,6 +14,8 @@
 
 #include <QSysInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -255,30 +257,35 @@
     const auto digito = [](QChar c) -> int {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') return u - u'0';
-        if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-        if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+        // Bit 0x20 turns 'A'-'F' into 'a'-'f' and brings no other character into that range.
+        const char16_t minuscula = static_cast<char16_t>(u | 0x20);
+        if (minuscula >= u'a' && minuscula <= u'f') return minuscula - u'a' + 10;
         return -1;
     };
-    // Zero-filled at its final size, and an odd last digit is ignored.
-    QByteArray buffer(hex.size() / 2, '\0');
-    for (qsizetype i = 0; i < buffer.size(); ++i) {
-        const int alto = digito(hex.at(2 * i));
-        const int baixo = digito(hex.at(2 * i + 1));
-        // Decoding stops at the first bad digit but the length stays: "4100ZZ00" leaves 41 00 00
-        // 00, giving "A" followed by a NUL character.
-        if (alto < 0 || baixo < 0)
+    // The byte written by two digits, or -1 when either of them is bad.
+    const auto par = [&digito](const QChar *p) -> int {
+        const int alto = digito(p[0]);
+        const int baixo = digito(p[1]);
+        return (alto < 0 || baixo < 0) ? -1 : ((alto << 4) | baixo);
+    };
+    // Four digits make one unit and leftover digits are dropped, so "410042" yields only "A".
+    const qsizetype unidades = hex.size() / 4;
+    QString texto(unidades, Qt::Uninitialized);
+    // Plain pointers: texto[i] would check for shared storage again at every character.
+    const QChar *entrada = hex.constData();
+    QChar *saida = texto.data();
+    for (qsizetype i = 0; i < unidades; ++i, entrada += 4) {
+        const int lo = par(entrada);
+        const int hi = lo < 0 ? -1 : par(entrada + 2);
+        // Decoding stops at the first bad pair but the length stays, with zeros for the rest:
+        // "4100ZZ00" gives "A" and a NUL character. A good low byte before a bad high one is
+        // kept, so "41ZZ" gives "A".
+        if (hi < 0) {
+            saida[i] = QChar(static_cast<char16_t>(lo < 0 ? 0 : lo));
+            std::fill(saida + i + 1, saida + unidades, QChar(u'\0'));
             break;
-        buffer[i] = static_cast<char>((alto << 4) | baixo);
-    }
-    // A leftover single byte is dropped, so "410042" yields only "A".
-    const qsizetype unidades = buffer.size() / 2;
-    QString texto(unidades, Qt::Uninitialized);
-    for (qsizetype i = 0; i < unidades; ++i) {
-        // The unsigned cast matters where char is signed: 0xE9 would otherwise extend to a
-        // negative number and overwrite the high byte.
-        const auto lo = static_cast<unsigned char>(buffer[2 * i]);
-        const auto hi = static_cast<unsigned char>(buffer[2 * i + 1]);
-        texto[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+        }
+        saida[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
     }
     return texto;
 }
